When the X server refuses the connection and the file named by XAUTHORITY cannot be read, the error line repeats only the server's refusal. It should also name that file and say why it cannot be read, so that a wrong path or missing permission can be told from a rejected key. The server's own words should stay first on the same line.

OpenQuietly catches what the X library prints and puts the first line that says something into *said. That line is normally the server's refusal, and it describes only the server's side. If XAUTHORITY names a missing file, or one the user may not read, the library goes on without a key and does not mention the file. The server then asks for authorization, and the user has no hint that the path in the environment is the cause.

I want the extra explanation where *said takes the library's line, because that is the point where a refusal has been reported. Turning down an unreadable file before connecting would be wrong, since a server that asks for no key still accepts the client. Adding the explanation to every failure would also mislead: when nobody listens on the display, the authority file is irrelevant. A small helper can check the path with access and R_OK, and return either an empty string or a bracketed remark to append. It has to save errno before it builds the text, because the calls that build the string could change it. The path goes through Printable, as the environment's text should in an error line, so a long path is shortened there.

Suppose XAUTHORITY is /tmp/gone, which does not exist, and the library prints "Authorization required, but no authorization protocol specified". Today *said is exactly that sentence. With the change it is the same sentence followed by " (XAUTHORITY names /tmp/gone: No such file or directory)". If the variable names a readable file, is empty or is not set, the helper returns an empty string and *said is the library's line alone, as now.

A server may also refuse for a reason unrelated to keys, such as having too many clients. The remark then still appears if the file is unreadable; it is true, and the server's reason stands before it. ConnectX11 probably passes *said on within its own single line, so the result should remain one line. A test should pin down a refusal with a missing file, a refusal with a readable file, and a display where nobody listens while XAUTHORITY names a missing file, which must not gain the remark.

@@ -112,9 +112,21 @@
   return false;
 }
 
+// What to add to a server's refusal when the file XAUTHORITY names cannot
+// be read: the file and the reason, in brackets. Empty when it can be read
+// or none is named. The X library goes on without such a file and says
+// nothing of it, so the refusal alone does not lead to the cause.
+std::string AuthorityTrouble() {
+  const char* path = std::getenv("XAUTHORITY");
+  if (!path || !*path || access(path, R_OK) == 0) return "";
+  const int failure = errno;
+  return " (XAUTHORITY names " + Printable(path) + ": " + std::strerror(failure) + ")";
+}
+
 // Opens the display with stderr caught, so that what the X library prints
 // itself (the server's refusal) becomes part of the program's one line
-// rather than lines of its own before it. Where the library says nothing,
+// rather than lines of its own before it; an authority file that cannot be
+// read is named after it. Where the library says nothing,
 // *said is the system's reason for the failure, unless that is only that
 // nobody listens there.
 ::Display* OpenQuietly(const char* name, std::string* said) {
@@ -136,7 +148,7 @@
       // The first line that says something.
       for (char* line = std::strtok(text, "\n"); line; line = std::strtok(nullptr, "\n"))
         if (line[0] != '\0') {
-          *said = line;
+          *said = line + AuthorityTrouble();
           break;
         }
     }
